On standard error, only the first line of a multi-line log message carries its level, so the rest cannot be found or filtered by level. A message holding a zero byte is cut off there. Print every message whole, with the level on each line.

When no sink is set, `Emit` prints the message with one `std::fprintf` call and the format `"[%s] %s\n"`. The level is therefore written once, in front of the whole text. The log accepts any string, and `main.cpp` passes it `error.what()`, whose text this program does not always choose, so a line break inside a message is quite possible. The same call passes `line.c_str()` to `%s`, which stops at the first zero byte and silently loses whatever follows.

Taking `LevelName` to give `error` for `LogLevel::Error`, the message `cannot read a.json\nbad entry` comes out today as `[error] cannot read a.json` followed by a bare `bad entry`. Searching the output for `[error]` misses the second line, which may be the one that explains the fault. With the new function, the second line reads `[error] bad entry`. A message of five bytes, `ab`, a zero byte and `cd`, now prints only `ab` after the level; afterwards all five bytes are written.

I do this only in the standard error branch. Splitting the message earlier and calling `Emit` for each part would also give a sink several calls for one message, and code that sets a sink should keep receiving the level and the text as they were logged. I build the full text in a string and pass it to a single `std::fwrite`, because a separate write per line would make it easier for other output on standard error to land in the middle of a message. `std::fwrite` takes a length, so a zero byte no longer ends the output.

A message without a line break or zero byte prints exactly as before. A message that ends in a line break prints an empty last line today; that line stays, now with the level in front. The prefixes do add bytes, but the header caps a line at about `MaxLineBytes`, so the growth is bounded. A test should capture standard error with no sink set and check a single-line message, one with an inner line break and one with a zero byte. It should also check that a sink still gets a multi-line message in one call, unchanged.

@@ -21,6 +21,23 @@
     return "?";
 }
 
+// Writes a message to standard error with the level in front of each of its
+// lines, so a search by level finds all of a message that has several. The
+// message goes out whole, even with a zero byte in it, and in one write.
+void WriteToStandardError(LogLevel level, std::string_view message)
+{
+    const std::string prefix = fmt::format("[{}] ", LevelName(level));
+    std::string text = prefix;
+    for (char c : message) {
+        text += c;
+        if (c == '\n') {
+            text += prefix;
+        }
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // The log's one piece of process-wide state. Its destructor writes the count
 // of repeats still held back when the process ends.
 struct LogState {
@@ -37,7 +54,7 @@
             sink(level, line);
             return;
         }
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+        WriteToStandardError(level, line);
     }
     // Says how many repeats of the last line were held back, and forgets them.
     void EndRepeats()
